When the process runs out of descriptors, QHttpServer stops accepting and retries only after a fixed pause of one second, even if one of its connections closes straight away and frees a descriptor. New clients then wait for no reason. A listener in that pause should accept again as soon as a connection of any QHttpServer in the process closes, with the one-second retry kept as the fallback. A retry that fails within the pause must not bring extra warnings, so each listener still warns about once a second at most. Calling close() should also cancel the pending retry.

Today onAcceptError does three things: it logs a warning with the listener's error string, calls pauseAccepting on m_tcpServer, and starts a one-shot timer of kAcceptRetry, which is one second. The timer's lambda calls resumeAccepting. The pause is sensible, because a listener that is out of descriptors would otherwise hit the same error again and again while a client waits in the backlog.

The weakness is that the timer is the only thing that ends the pause. The usual cure for this error is that a connection closes and returns its descriptor, and the server is well placed to notice that. onNewConnection creates every QHttpConnection, but it connects only newRequest, so the end of a connection passes without effect. QHttpConnection declares a closed signal, which is the event I need.

Suppose an accept fails at 0 ms and a connection closes at 50 ms. Under the present lines the listener stays paused until 1000 ms, so the waiting client loses 950 ms although a descriptor is free. With the change, the closed signal calls resumeAccepting at about 50 ms, and the next pass of the event loop can accept the client.

Descriptors belong to the process, not to one server. The program runs a plain QHttpServer and a QHttpsServer derived from it side by side, so a connection that closes on one of them may be what the other is waiting for. If each server watched only its own connections, a listener with few connections would gain little. I therefore want one record of the listeners for the whole process, and every closing connection should wake each listener that is in its pause.

The header stays as it is, so the state has to live in this source file. A QHash in the anonymous namespace, from each QTcpServer to its retry timer, holds all of it. The timer is created once in listen(), next to the signal connections that are also made only once. A later listen() after close() therefore finds the same timer and does not create a second one.

I considered a separate paused flag per listener, but the timer already answers the question. While it is active, the listener is within its pause, whether or not an early retry has already resumed it. Calling resumeAccepting on a listener that is already accepting only enables a notification that is enabled anyway, so a second connection closing in the same second does no harm.

The important decision is what happens when an early retry fails. Another part of the process may take the freed descriptor first, or two paused listeners may compete for it. If each failure logged and restarted the timer, a busy server with many closing connections would write a warning for each of them, and the guaranteed retry would keep moving away. So a failure while the timer is active pauses the listener again, says nothing and leaves the timer running to its original end.

Take an accept that fails at 0 ms, with connections closing at 100 ms and 300 ms, and assume that both freed descriptors are taken elsewhere. The listener tries at about 100 ms and 300 ms, fails both times and is paused again without a warning. The timer still fires at about 1000 ms. The log holds one warning for that second, as it does today. If the retry at 1000 ms fails too, the timer is no longer active, so a new pause begins and a new warning is written.

The fixed retry has to stay. The database links, log files and other users of descriptors can release one without any QHttpConnection closing, and this class hears nothing of that. A longer or growing pause would make exactly those cases slower, so I keep kAcceptRetry at one second and only correct its comment, which should now describe the pause as the longest wait.

close() needs attention as well. At present the one-shot timer survives it, and its lambda then calls resumeAccepting on a listener that has been closed in the meantime. With a timer that can be found through the QHash, close() can stop it before it closes the listener. A following listen() then starts with no pause left over, and a closing connection does not touch the closed listener, because its timer is inactive.

Lifetime is the other thing that a process-wide record brings. The destructor is defaulted today, and it now has to remove the listener's entry, or a connection closing on another server would later reach a deleted QTcpServer. QHash::remove with a null m_tcpServer finds no entry, so a server that never listened needs no special case. The timer itself is a child of the QHttpServer and goes with it.

The order of events when a connection closes deserves a thought. The closed signal is probably emitted once the socket has given up its descriptor, and that should be checked in QHttpConnection. Even if the release comes slightly later in the same call, resumeAccepting only enables the notification, and the accept itself happens when control returns to the event loop. A failure there would still be covered by the timer. The walk over the QHash is safe for the same reason: resuming a listener does not insert or remove an entry.

The cost stays small. A closing connection walks a QHash with one entry per listener, and in normal operation each entry is an inactive timer, so nothing else happens. During a shortage, a close leads to at most one more failed accept per paused listener. That is far from the tight loop that the pause is there to prevent. All of this relies on the main-thread rule of the class, so the record needs no lock.

A test should lower the soft descriptor limit after listen(), fill the remaining descriptors, and let a client connect so that the accept fails. Closing one existing connection should then get the new client served well before a second has passed, both when the closed connection belongs to the same server and when it belongs to another one. A second case should free a descriptor without closing a connection and expect service after about a second. A third should call close() during the pause, listen again and check that a request is answered.

@@ -4,7 +4,8 @@
  * virtual createTcpServer, so a subclass can supply an encrypting one. Timeouts and the body limit
  * are copied into each connection at accept time, so changing them affects only later connections.
  * A socket over the connection limits is aborted and counted for a warning limited to one a
- * minute.
+ * minute. A listener that cannot accept, mostly for lack of descriptors, pauses until a connection
+ * of any server in the process closes, or for kAcceptRetry at the longest.
  */
 #include "qhttpserver.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -22,8 +24,47 @@
 
 // The minimum gap between refusal warnings; refusals in between only raise the count.
 constexpr qint64 kRefusalWarningMsec = 60 * 1000;
-// Out of descriptors, a listener stops accepting; it tries again after this pause.
+// Out of descriptors, a listener stops accepting; it tries again after this pause at the latest, and
+// earlier when a connection closes.
 constexpr std::chrono::seconds kAcceptRetry{1};
+
+// The retry timer of each listener in the process, active during the pause that follows a failed
+// accept. Shared by all servers because the descriptors are: a connection that closes on one server
+// may be what lets another accept again.
+QHash<QTcpServer *, QTimer *> retryTimers;
+
+// Gives the listener its retry timer, owned by the parent.
+void addRetryTimer(QTcpServer *listener, QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(kAcceptRetry);
+    QObject::connect(timer, &QTimer::timeout, listener, &QTcpServer::resumeAccepting);
+    retryTimers.insert(listener, timer);
+}
+
+// Stops the listener from accepting until its next retry. Returns true when a new pause begins, and
+// false when an early retry has failed within a pause: the timer then runs on to the end it had, so
+// closing connections cannot put the sure retry off.
+bool pauseListener(QTcpServer *listener)
+{
+    listener->pauseAccepting();
+    QTimer *timer = retryTimers.value(listener);
+    if (timer->isActive())
+        return false;
+    timer->start();
+    return true;
+}
+
+// Lets every listener within its pause try again. The accept itself comes from the event loop, so
+// nothing here changes retryTimers; a listener that fails again is paused again.
+void retryEarly()
+{
+    for (auto it = retryTimers.cbegin(); it != retryTimers.cend(); ++it) {
+        if (it.value()->isActive())
+            it.key()->resumeAccepting();
+    }
+}
 
 } // namespace
 
@@ -32,7 +73,11 @@
 {
 }
 
-QHttpServer::~QHttpServer() = default;
+QHttpServer::~QHttpServer()
+{
+    // Connections of other servers must not wake a listener that is gone.
+    retryTimers.remove(m_tcpServer);
+}
 
 QTcpServer *QHttpServer::createTcpServer()
 {
@@ -46,6 +91,7 @@
         m_tcpServer = createTcpServer();
         connect(m_tcpServer, &QTcpServer::newConnection, this, &QHttpServer::onNewConnection);
         connect(m_tcpServer, &QTcpServer::acceptError, this, &QHttpServer::onAcceptError);
+        addRetryTimer(m_tcpServer, this);
     }
     // Only the first call in the process acts, because of the static flag in raiseDescriptorLimit.
     raiseDescriptorLimit();
@@ -54,8 +100,12 @@
 
 void QHttpServer::close()
 {
-    if (m_tcpServer)
-        m_tcpServer->close();
+    if (!m_tcpServer)
+        return;
+    // A pause ends with the listening: no retry may reach a closed listener, and the next listen()
+    // starts afresh.
+    retryTimers.value(m_tcpServer)->stop();
+    m_tcpServer->close();
 }
 
 bool QHttpServer::isListening() const
@@ -129,6 +179,9 @@
         }
         auto *connection = new QHttpConnection(socket, isSecure(), m_timeouts, m_bodyLimit, this);
         connect(connection, &QHttpConnection::newRequest, this, &QHttpServer::newRequest);
+        // Its descriptor is free again: a paused listener, of this server or another, need not wait
+        // for its timer.
+        connect(connection, &QHttpConnection::closed, this, retryEarly);
     }
 }
 
@@ -158,9 +211,10 @@
 
 void QHttpServer::onAcceptError()
 {
+    // The pause keeps a listener that is out of descriptors from hitting the error again and again.
+    // Only its start is reported: early retries that fail within it would otherwise add a warning for
+    // each connection that closes.
+    if (!pauseListener(m_tcpServer))
+        return;
     qWarning().noquote() << QStringLiteral("HTTP server cannot accept connections: %1").arg(m_tcpServer->errorString());
-    // The pause and the one-shot timer keep a listener that is out of descriptors from hitting the
-    // error again and again.
-    m_tcpServer->pauseAccepting();
-    QTimer::singleShot(kAcceptRetry, this, [this] { m_tcpServer->resumeAccepting(); });
-}
+}
